The meaning of a request type is spread over both dispatch stages. Masks of 0xF00, 0xFF0 and 0xF000 and comparisons of the whole type sit between the code that opens dialogs, several types are bare hex numbers, and the result depends on the order of the tests. Adding a type safely means reading both functions.

Please rework the dispatch so that the matching of types and its precedence can be read in one place, with a name for each operation, and so that the build fails if the known overlapping types change meaning. Hosts must notice nothing: each type opens what it opens today.

The present code decides what a request wants in several steps. OpenExpress first compares the whole type with kImportFile, then switches on the type masked with 0xF00, then compares the whole type with kSaveTrees and kMakeManager. What is left goes to OpenExpressDialog, which tests the bits 0xF000 for 0x1000, switches on 0xF00 again and, inside the 0x900 case, tests the bits 0xFF0 four times.

None of these tests is wrong, but their correctness rests on their order, and the order is explained only in comments beside each test. The import test has to come before the switch, because 0x910 masked with 0xF00 is 0x900, which the first switch does not take and the second stage treats as a condition dialog. The comment above the enum asks that a new value stay distinct under the mask of its own test, and nothing enforces that.

The second stage is also harder to read than the first because its outer cases have no names. The labels 0x700, 0x800, 0xA00, 0xB00, 0xC00, 0xD00 and 0xE00 stand as numbers, while the four selections inside 0x900 do have names. Someone who looks for a free value therefore has to read the enum, both switches and the nested conditions.

I want the type turned into an operation before any window is touched. A small rule holds a mask and an operation value, and a type fits the rule when its bits under the mask equal that value. Decode walks a table of such rules and returns the operation of the first one that fits, or kNoOperation. The enum values already are the canonical types, so they can serve as the results directly.

A second, scoped enum of operations would also work, but it would repeat almost every name that exists, and each new type would then need an entry in two lists besides its rule. Keeping the existing enum and giving names to the remaining values is shorter. It also leaves the labels from kEdit to kNewFormula in the first switch as they are.

It is tempting to use a single table for both functions, but that would change results. OpenExpress takes 0x1100 as kEdit, since only the bits 0xF00 count there. OpenExpressDialog given the same 0x1100 adds a stock to an alert, since it looks at 0xF000 first. DlgAddProjectToBlock.cpp calls OpenExpressDialog directly, so the second stage has to keep its own reading. I therefore use two tables, kManagerRules and kDialogRules.

The order inside kDialogRules carries the precedence that the nested tests have now. The rule for kStockToAlarm comes first with the mask 0xF000, then the four rules with the mask 0xFF0, and then the rules with the mask 0xF00. The 0xFF0 rules have to stand before kSelectCondition, because that rule fits any type whose bits 0xF00 are 0x900.

Take 0x953 as an example. Today OpenExpress passes it on, the second switch masks it to 0x900, and the test with 0xFF0 gives 0x950, so the back-test sheet opens. With the tables no rule in kManagerRules fits, and in kDialogRules the rule for kBackTest fits before kSelectCondition is reached. The same sheet opens, and the function still returns 0.

Now take 0x910. OpenExpress finds kImportFile by the whole type and calls ImportFromHost with the path and flags, or returns 0 when m_pData is null, exactly as now. If 0x910 is handed straight to OpenExpressDialog, none of the four selection rules fits and it becomes kSelectCondition, which is the condition dialog in select mode that it gets today. A type such as 0x911 is no import in the first stage either way and reaches the condition dialog too.

The types 0x2000 and 0x3000 have no bits in 0xF00, so placing their rules before or after the others in kManagerRules makes no difference to them. A type such as 0x2100 is not equal to kSaveTrees and still counts as kEdit. These two tests become ordinary cases, and the default of the first switch becomes the call to OpenExpressDialog, so each outcome of that stage is a case of one switch.

The condition dialog takes its mode from the type a second time at present, because the 0x900 case falls through into 0xA00. With the decoded operation in a local, the two labels share one body and the mode follows from operation being kSortCondition. In this stage that is true for the same types as the present test, since anything with 0x1000 in the bits 0xF000 has already been taken as kStockToAlarm.

Both checks at the start of OpenExpress keep their place: a null request and a missing manager give 0 before the type is decoded. OpenExpressDialog keeps its own null check as well. The dialogs, their parents and the use of RunSelectionDialog are carried over as they stand, so only the selection of the branch moves.

Since the tables and Decode are constexpr, the difficult types can be pinned at compile time. I assert that 0x910 and 0x1100 mean different things in the two stages, that 0x953 is kBackTest, and that 0x940, which has no rule of its own, falls to kSelectCondition. A reordering that breaks one of these stops the build, which is stronger than a comment that asks for care.

The assertions do not show that a case opens the right window, so a run-time test remains useful. It should send an import request with and without a setup record, and a type with extra low bits such as 0x953. The tests that already go through OpenExpress, among them those for the import, the browser and the finder, cover part of this and should pass unchanged, because neither signature nor any returned value differs.

@@ -26,10 +26,10 @@
 namespace {
 // Sent straight to the manager's window with 2 as wParam and the request's data pointer as lParam.
 constexpr UINT kShowInEditor = WM_USER + 104;
-// The values are matched in three ways: 0x100 to 0x600 and 0xF00 by the bits 0xF00 alone, 0x920 to
-// 0x960 by the bits 0xFF0, and kImportFile, kSaveTrees and kMakeManager by the whole type. A new
-// value must stay distinct under the mask of its own test.
+// The operations a request can ask for. A request's type may carry more bits than the value here;
+// which of its bits count is said by the rule tables below. A new value needs a rule and a case.
 enum : int {
+  kNoOperation = 0,
   kEdit = 0x100,
   kNotes = 0x200,
   kParamText = 0x300,
@@ -44,25 +44,67 @@
   kIntelligentSelect = 0x930,
   kBackTest = 0x950,
   kRanking = 0x960,
-};
+  kBrowser = 0x700,
+  kBrowserToo = 0x800,
+  kSelectCondition = 0x900,
+  kSortCondition = 0xA00,
+  kBlockAnalysis = 0xB00,
+  kUniteAnalysis = 0xC00,
+  kFormulaFind = 0xD00,
+  kAlarmManager = 0xE00,
+  kStockToAlarm = 0x1000,
+};
+
+// A type asks for the operation when its bits under the mask equal the operation's value.
+struct TypeRule {
+  int mask;
+  int operation;
+};
+constexpr int kWholeType = ~0;
+
+// What OpenExpress serves itself. Under the mask 0xF00 all other bits are ignored, so 0x1100 counts
+// as kEdit here.
+constexpr TypeRule kManagerRules[] = {
+    {kWholeType, kImportFile}, {kWholeType, kSaveTrees}, {kWholeType, kMakeManager},
+    {0xF00, kEdit}, {0xF00, kNotes}, {0xF00, kParamText}, {0xF00, kHostTree},
+    {0xF00, kFinderData}, {0xF00, kFinder}, {0xF00, kNewFormula},
+};
+
+// What OpenExpressDialog serves. The first rule that fits decides: the 0xFF0 rules must stand before
+// kSelectCondition, which takes whatever else there is from 0x900 to 0x9FF.
+constexpr TypeRule kDialogRules[] = {
+    {0xF000, kStockToAlarm},
+    {0xFF0, kBackTest}, {0xFF0, kRanking}, {0xFF0, kIntelligentSelect}, {0xFF0, kIndicatorSelect},
+    {0xF00, kBrowser}, {0xF00, kBrowserToo}, {0xF00, kSelectCondition}, {0xF00, kSortCondition},
+    {0xF00, kBlockAnalysis}, {0xF00, kUniteAnalysis}, {0xF00, kFormulaFind}, {0xF00, kAlarmManager},
+};
+
+template <size_t N>
+constexpr int Decode(const TypeRule (&rules)[N], int type) {
+  for (const TypeRule& rule : rules) {
+    if ((type & rule.mask) == rule.operation) return rule.operation;
+  }
+  return kNoOperation;
+}
+
+// The types on which the two stages differ, and those that depend on the order of the rules.
+static_assert(Decode(kManagerRules, 0x910) == kImportFile && Decode(kDialogRules, 0x910) == kSelectCondition);
+static_assert(Decode(kManagerRules, 0x1100) == kEdit && Decode(kDialogRules, 0x1100) == kStockToAlarm);
+static_assert(Decode(kDialogRules, 0x953) == kBackTest && Decode(kDialogRules, 0x940) == kSelectCondition);
 }  // namespace
 
 // The manager is found or made before the type is looked at, so even a request for an unrelated
-// dialog gives 0 when there is no manager. Types that neither the tests nor the switch take go on
-// to OpenExpressDialog.
+// dialog gives 0 when there is no manager. Types that no rule of kManagerRules takes go on to
+// OpenExpressDialog.
 INT_PTR OpenExpress(int showCommand, KqOpenExpressUseData* request) {
   if (!request) return 0;
   CDlgFormulaMan* manager = g_pFormulaMan ? g_pFormulaMan : CreateFormulaManager();
   if (!manager) return 0;
-  // This has to come before the switch: 0x910 masked with 0xF00 is 0x900, which would go on to
-  // OpenExpressDialog and open the condition dialog there.
-  if (request->m_nType == kImportFile) {
-    const auto* setup = static_cast<const KqExpressAutoSetup*>(request->m_pData);
-    return setup ? manager->ImportFromHost(setup->m_strPath, setup->m_wFlags) : 0;
-  }
-  // Bits outside 0xF00 are ignored here, so 0x1100 counts as kEdit and does not reach the alert
-  // branch for 0x1000 in OpenExpressDialog.
-  switch (request->m_nType & 0xF00) {
+  switch (Decode(kManagerRules, request->m_nType)) {
+    case kImportFile: {
+      const auto* setup = static_cast<const KqExpressAutoSetup*>(request->m_pData);
+      return setup ? manager->ImportFromHost(setup->m_strPath, setup->m_wFlags) : 0;
+    }
     case kEdit:
       manager->SendMessage(kShowInEditor, 2, reinterpret_cast<LPARAM>(request->m_pData));
       return 0;
@@ -78,18 +120,15 @@
       return OpenKeyboardWizard(showCommand, request);
     case kNewFormula:
       return reinterpret_cast<INT_PTR>(manager->NewFormula(1, 12));
+    case kSaveTrees:
+      manager->SaveAllFormulaTrees();
+      return 0;
+    case kMakeManager:
+      // The manager was already found or made above, so nothing is left to do.
+      return 0;
     default:
-      break;
-  }
-  // 0x2000 and 0x3000 have no bits in 0xF00, so they pass the switch by its default and are
-  // compared whole.
-  if (request->m_nType == kSaveTrees) {
-    manager->SaveAllFormulaTrees();
-    return 0;
-  }
-  // The manager was already found or made above, so nothing is left to do.
-  if (request->m_nType == kMakeManager) return 0;
-  return OpenExpressDialog(showCommand, request);
+      return OpenExpressDialog(showCommand, request);
+  }
 }
 
 namespace {
@@ -136,49 +175,47 @@
 // first.
 INT_PTR OpenExpressDialog(int, KqOpenExpressUseData* request) {
   if (!request) return 0;
-  if ((request->m_nType & 0xF000) == 0x1000) return AddViewStockToAlarm(request);
-  switch (request->m_nType & 0xF00) {
-    case 0x700:
-    case 0x800: {
+  const int operation = Decode(kDialogRules, request->m_nType);
+  switch (operation) {
+    case kStockToAlarm:
+      return AddViewStockToAlarm(request);
+    case kBrowser:
+    case kBrowserToo: {
       CDlgFormulaBrowser browser(CWnd::FromHandle(g_hHostWnd), request);
       browser.DoModal();
       return 0;
     }
-    case 0x900:
-      // The lowest four bits do not matter: 0x953 opens the same sheet as 0x950.
-      if ((request->m_nType & 0xFF0) == kBackTest) {
-        CSheetExchMain sheet(CWnd::FromHandle(g_hHostWnd));
-        sheet.DoModal();
-        return 0;
-      }
-      if ((request->m_nType & 0xFF0) == kRanking) {
-        CDlgExchOptimize ranking(g_pFormulaMan ? static_cast<CWnd*>(g_pFormulaMan) : CWnd::FromHandle(g_hHostWnd));
-        ranking.DoModal();
-        return 0;
-      }
-      if ((request->m_nType & 0xFF0) == kIntelligentSelect) {
-        CDlgIntelligentSelStock dialog(CWnd::FromHandle(g_hHostWnd));
-        RunSelectionDialog(dialog, request);
-        return 0;
-      }
-      if ((request->m_nType & 0xFF0) == kIndicatorSelect) {
-        CDlgIndicatorSelStock dialog(CWnd::FromHandle(g_hHostWnd));
-        RunSelectionDialog(dialog, request);
-        return 0;
-      }
-      // What remains of 0x900 to 0x9FF, such as 0x900 itself, shares the condition dialog below;
-      // the mode is therefore taken from the type again, select for 0x9xx and sort for 0xAxx.
-      [[fallthrough]];
-    case 0xA00: {
+    case kBackTest: {
+      CSheetExchMain sheet(CWnd::FromHandle(g_hHostWnd));
+      sheet.DoModal();
+      return 0;
+    }
+    case kRanking: {
+      CDlgExchOptimize ranking(g_pFormulaMan ? static_cast<CWnd*>(g_pFormulaMan) : CWnd::FromHandle(g_hHostWnd));
+      ranking.DoModal();
+      return 0;
+    }
+    case kIntelligentSelect: {
+      CDlgIntelligentSelStock dialog(CWnd::FromHandle(g_hHostWnd));
+      RunSelectionDialog(dialog, request);
+      return 0;
+    }
+    case kIndicatorSelect: {
+      CDlgIndicatorSelStock dialog(CWnd::FromHandle(g_hHostWnd));
+      RunSelectionDialog(dialog, request);
+      return 0;
+    }
+    case kSelectCondition:
+    case kSortCondition: {
       CDlgCondition dialog(CWnd::FromHandle(g_hHostWnd), request,
-                           (request->m_nType & 0xF00) == 0xA00 ? CDlgCondition::kModeSort : CDlgCondition::kModeSelect);
+                           operation == kSortCondition ? CDlgCondition::kModeSort : CDlgCondition::kModeSelect);
       RunSelectionDialog(dialog, request);
       return 0;
     }
-    case 0xB00:
+    case kBlockAnalysis:
       blocks::CDlgBlockAnalysis::Open(CWnd::FromHandle(g_hHostWnd));
       return 0;
-    case 0xC00: {
+    case kUniteAnalysis: {
       // Each request opens a table of its own, which deletes itself when it is closed.
       auto* table = new blocks::CDlgUniteAnalysis(CWnd::FromHandle(g_hHostWnd));
       // A table that got no window will not be closed either, so the deletion on closing would not
@@ -190,10 +227,10 @@
       table->ShowWindow(SW_SHOW);
       return 0;
     }
-    case 0xD00:
+    case kFormulaFind:
       NewFormulaFindDlg(0xFFFF, CWnd::FromHandle(g_hHostWnd));
       return 0;
-    case 0xE00: {
+    case kAlarmManager: {
       CDlgAlarmMan* manager = alarm::EnsureAlarmManager(RequestParent(request));
       if (manager) manager->ShowWindow(SW_SHOW);
       return reinterpret_cast<INT_PTR>(manager);
